The code that paints the hex editor's rows and header says the same things several times over. The hexadecimal and character versions of a cell are written out separately for the selection fills and for the byte text, and the header builds its own pair of cell edges. The conversion from a hexcolor value is also spelled out at every fill. A change to how cells are drawn therefore has to be made in step in several places. Each of these should be stated once, with the painted result and the public painting methods exactly as they are now.

The painting code draws two columns for the same bytes, and it treats them as two unrelated things. In PaintRows, a selected byte gets one fillRect call built from HexLeft and nHexWidth and another built from CharLeft and nCharWidth. The byte text then needs two CellText calls, one with HexLeft and HexRight and one with CharLeft and CharRight. PaintHeader has its own form of the same idea, a braced list of two std::pair values holding the edges of both cells. So the geometry of a cell pair is expressed in three different ways.

The selection colours show why this is awkward. Two conditional expressions on m_bTextSide sit under each other with kBlue and kLightCyan swapped, and the reader has to compare them to find the rule. The rule is short: the column that is active gets kBlue and the other gets kLightCyan. If someone changes one of the two lines and forgets the other, both columns can end up with the same colour and nothing in the code objects.

A smaller repetition runs through the same functions. The palette consists of QRgb constants, so the white background, the two grey margins, the yellow caret row, the selection fills and the box behind each cell's text all wrap their colour in QColor::fromRgb at the call or just before it. The conversion carries no information at those places and makes the calls longer. The caret row fill even spills onto a second line because of it.

I want one way to ask for a cell. CellColors in the model already takes an index and a bool textColumn that selects the column, so I follow that convention with a file-local CellSpan, which takes the layout, the cell number and the same bool. It returns a small MCHexSpan with left, right and a Width method. The row loops and the header can then both run over false and true, and the flag passed to CellSpan is the very flag passed to CellColors.

Adding such an accessor to MCHexLayout would be tidy as well, but the layout belongs to the model's header, and only the painting code needs the pair in this form. The anonymous namespace already holds VerticalLine and CellText, so the new helpers fit beside them. Another option is to keep the std::pair list from PaintHeader and copy it into PaintRows, but that would repeat the edges once more, and a bare pair would not say which column it stands for when the colours are chosen.

For the fills I add FillArea, which takes a QRect and a QRgb and does the conversion itself. It replaces the fillRect calls in PaintRows and the one in CellText. The rectangles keep their x, y, width and height, including the std::max that stops the right margin from going negative. I leave the setPen conversions alone, because they are single short statements and not part of a longer call. The header's fill stays too, since it uses a QColor of its own and not a palette constant.

The order of drawing matters more than anything else here. Selection fills in a row must be complete before its text, because text wider than its cell hangs over the neighbour and a later fill would cut it off. I therefore keep two separate loops over the sixteen cells. Inside each of them the column loop is the inner one, with false first, so each byte is still drawn in hexadecimal and then as a character before the next byte. Making the columns the outer loop would change which box lies on top where neighbouring texts overlap.

Take a layout with nOffsetWidth 80, nHexWidth 20 and nCharWidth 10, and select byte 3 with m_bTextSide false. Today the hexadecimal fill starts at x 140, is 20 wide and is kBlue. The character fill starts at 434, because the gap adds 4, is 10 wide and is kLightCyan. With the new lines CellSpan gives 140 to 160 and 434 to 444, so the widths are again 20 and 10. The comparison of textColumn with m_bTextSide gives kBlue for false and kLightCyan for true. With m_bTextSide true, both forms swap the two colours.

Centring must keep its integer arithmetic. For text 14 wide in the cell from 140 to 160, both forms compute an offset of 3 and start the box at 143. For text 12 wide in the character cell from 434 to 444, the offset is -1 and the box starts at 433, so the overhang survives. The header tick is also unchanged: half of 20 puts it at 150 over the hexadecimal cell, and half of 10 puts it at 439 over the character cell.

The two cell loops also compute the same byte index from the row number, so I work out the index of the row's first byte once. With first at 100 and i at 5, that is 1680, and cell 3 is byte 1683, just as before. The check against m_nLength stays in front of the read from m_pData. With 20 bytes, row 1 starts at 16 and stops at index 20, so cell 3 is still the last one drawn.

PaintRows and PaintHeader keep their signatures and stay const. This matters because a benchmark calls PaintRows directly with an image's width and height. The additional work per cell is a few integer operations and a two-step loop, which is probably negligible next to formatting and drawing the text. The same strings are still built, one for each column of each byte.

A test should pin down the pixels and not the helpers. Painting a few rows into a QImage with a selection, once for each value of m_bTextSide, and sampling the top pixel line of a selected cell in both columns fixes the colour rule, because the text box only begins two pixels lower. A second image with 20 bytes and no selection can check that the cells after the last byte stay empty. Comparing whole images painted before and after the change on the same machine would cover the centring, the header and the drawing order too.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The horizontal extent of one cell; right is the first x past it.
+struct MCHexSpan {
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// Cell i of the character column if textColumn is set, of the hexadecimal column otherwise; the
+// flag has the same meaning as in MCHexEditorModel::CellColors.
+MCHexSpan CellSpan(const MCHexLayout& l, int i, bool textColumn)
+{
+    if (textColumn) return {l.CharLeft(i), l.CharRight(i)};
+    return {l.HexLeft(i), l.HexRight(i)};
+}
+
+// Fills a rectangle with one of the hexcolor values.
+void FillArea(QPainter& painter, const QRect& area, QRgb color)
+{
+    painter.fillRect(area, QColor::fromRgb(color));
+}
+
 // The column labels above the rows, drawn by the window itself.
 class MCHexHeader : public QWidget {
 public:
@@ -41,14 +62,14 @@
 void VerticalLine(QPainter& painter, int x, int height) { painter.drawLine(x, 0, x, height - 1); }
 
 // Text centred in the cell from its top + 2, drawn opaque: its background fills the text box.
-void CellText(QPainter& painter, const QFontMetrics& fm, int left, int right, int y, const QString& text,
+void CellText(QPainter& painter, const QFontMetrics& fm, const MCHexSpan& cell, int y, const QString& text,
               const MCHexCellColors& colors)
 {
     // Text 14 wide in a cell of 20 starts 3 pixels in. Text wider than its cell gets a negative
     // offset and hangs over the edges, which TextDontClip allows.
     const int width = fm.horizontalAdvance(text);
-    const QRect box(left + (right - left - width) / 2, y + 2, width, fm.height());
-    painter.fillRect(box, QColor::fromRgb(colors.background));
+    const QRect box(cell.left + (cell.Width() - width) / 2, y + 2, width, fm.height());
+    FillArea(painter, box, colors.background);
     painter.setPen(QColor::fromRgb(colors.text));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
@@ -218,10 +239,10 @@
     const int H = l.nRowHeight;
     const QFontMetrics fm(m_font);
     painter.setFont(m_font);
-    painter.fillRect(0, 0, width, height, QColor::fromRgb(kWhite));
+    FillArea(painter, QRect(0, 0, width, height), kWhite);
     const int right = l.CharRight(15);
-    painter.fillRect(0, 0, l.nOffsetWidth, height, QColor::fromRgb(kGrey));
-    painter.fillRect(right, 0, std::max(width - right, 0), height, QColor::fromRgb(kGrey));
+    FillArea(painter, QRect(0, 0, l.nOffsetWidth, height), kGrey);
+    FillArea(painter, QRect(right, 0, std::max(width - right, 0), height), kGrey);
     auto grid = [&] {
         painter.setPen(QColor::fromRgb(kGrey));
         // Lines after cells 3, 7 and 11 split the bytes into fours; the four adjoining lines after
@@ -249,33 +270,35 @@
     // With first 100 and 20 rows visible, caret row 105 is filled at 5 * H.
     if (!selection && m.m_nCaretRow != MCHexEditorModel::kNone && m.m_nCaretRow >= first &&
         m.m_nCaretRow < first + static_cast<uint64_t>(visible)) {
-        painter.fillRect(l.nOffsetWidth, static_cast<int>(m.m_nCaretRow - first) * H, right - l.nOffsetWidth, H,
-                         QColor::fromRgb(kYellow));
+        const int y = static_cast<int>(m.m_nCaretRow - first) * H;
+        FillArea(painter, QRect(l.nOffsetWidth, y, right - l.nOffsetWidth, H), kYellow);
         // The yellow fill has covered the grid lines in that row.
         grid();
     }
     for (int i = 0; i < visible; ++i) {
-        const uint64_t row = first + static_cast<uint64_t>(i);
+        const uint64_t rowStart = (first + static_cast<uint64_t>(i)) * 16;
         const int y = i * H;
         // The selection fills of a row are finished before its text, since a fill drawn later
         // would cut off text hanging over from the cell beside it.
         for (int c = 0; c < 16; ++c) {
-            const uint64_t index = row * 16 + static_cast<uint64_t>(c);
-            if (!selection || !m.IsSelected(index)) continue;
-            const QColor hex = QColor::fromRgb(m.m_bTextSide ? kLightCyan : kBlue);
-            const QColor text = QColor::fromRgb(m.m_bTextSide ? kBlue : kLightCyan);
-            painter.fillRect(l.HexLeft(c), y, l.nHexWidth, H, hex);
-            painter.fillRect(l.CharLeft(c), y, l.nCharWidth, H, text);
+            if (!selection || !m.IsSelected(rowStart + static_cast<uint64_t>(c))) continue;
+            for (bool textColumn : {false, true}) {
+                const MCHexSpan cell = CellSpan(l, c, textColumn);
+                // Blue marks the active column.
+                const QRgb color = textColumn == m.m_bTextSide ? kBlue : kLightCyan;
+                FillArea(painter, QRect(cell.left, y, cell.Width(), H), color);
+            }
         }
         for (int c = 0; c < 16; ++c) {
-            const uint64_t index = row * 16 + static_cast<uint64_t>(c);
+            const uint64_t index = rowStart + static_cast<uint64_t>(c);
             // The last row may be short: with 20 bytes, row 1 stops after cell 3.
             if (index >= m.m_nLength) break;
             const uint8_t byte = m.m_pData[index];
-            CellText(painter, fm, l.HexLeft(c), l.HexRight(c), y, QString::asprintf("%02X", byte),
-                     m.CellColors(index, false));
-            CellText(painter, fm, l.CharLeft(c), l.CharRight(c), y, QString(MCHexEditorModel::ByteChar(byte)),
-                     m.CellColors(index, true));
+            for (bool textColumn : {false, true}) {
+                const QString text =
+                    textColumn ? QString(MCHexEditorModel::ByteChar(byte)) : QString::asprintf("%02X", byte);
+                CellText(painter, fm, CellSpan(l, c, textColumn), y, text, m.CellColors(index, textColumn));
+            }
         }
     }
 }
@@ -299,10 +322,11 @@
     }
     for (int i = 0; i < 16; ++i) {
         const QString label = QString::number(i, 16).toUpper();
-        for (const auto& [left, right] : {std::pair{l.HexLeft(i), l.HexRight(i)}, std::pair{l.CharLeft(i), l.CharRight(i)}}) {
+        for (bool textColumn : {false, true}) {
+            const MCHexSpan cell = CellSpan(l, i, textColumn);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(left, 2, right - left, H - 2), Qt::AlignHCenter | Qt::AlignTop, label);
-            const int centre = left + (right - left) / 2;
+            painter.drawText(QRect(cell.left, 2, cell.Width(), H - 2), Qt::AlignHCenter | Qt::AlignTop, label);
+            const int centre = cell.left + cell.Width() / 2;
             painter.drawLine(centre, H - 2, centre, H);
         }
     }
